The stage benchmark cannot tell us what the sky step costs. It only times the sky together with a 200-mesh run, so a much slower sky step would barely move the ratio. The sky model's mesh is also never given a shader slot, and the direct side issues no draw for it, so the two sides do not promise the same work. Please have the sky mesh really take part in the comparison on both sides. Also report the sky step on its own against its direct equivalent, and keep the existing combined result under its present name.

The stage side calls DrawStageSky and then DrawMeshList in every iteration, and the single ratio in main covers the two calls together. The run has 200 entries with one draw each, while the sky model has one entry. The sky step is therefore a very small part of what is timed, although it is half of what the benchmark claims to measure.

Some arithmetic shows how weak that is. Suppose that each draw of the list costs exactly one direct draw, and that the sky step costs as much as 100 direct draws. The stage side then costs 300 units against about 200 on the direct side, so the ratio is about 1.5. A sky step that is a hundred times too expensive would still sit at the edge of the stated limit, and one that is ten times too expensive would give about 1.05.

There is a second problem in the rig. The constructor sets shaderSlot to 0 for every entry of Run(), which is the group of model, but it never touches the entry of skyModel. A loaded mesh entry holds -1 in shaderSlot until a scene binds it, and nothing in the constructor does that for the sky. The sky mesh is therefore probably skipped, and only the camera and matrix work of the sky step gets measured.

The direct side does not match the reading in which the sky mesh is drawn. It uploads the view matrix and draws the entries of rig.Run(), and it never touches skyModel. If the sky mesh is drawn, the stage side makes 201 draws against 200. If it is not drawn, the sky model serves no purpose. In the first case the label's phrase "the same draws issued directly" is not accurate.

I start with the slot. The constructor also points the one entry of the sky model at slot 0, where the plain shader sits, so the sky mesh goes through the same free shader protocol as the run. This needs an accessor for the sky model's group beside Run(), and the same rule applies to both: they are valid only after the null checks. I still have to check in the debugger that DrawStageSky then reaches the device with this shader.

Next comes the sky step as a benchmark of its own. I could write two more complete functions, but each would repeat the rig check, the frame counter and most of the loop. Turning the two existing bodies into TimeStageDraws and TimeDirectDraws, each with a withList parameter, is smaller and keeps the pairs aligned. The sky always runs, and the list runs only when withList is true. The branch is the same on both sides and costs almost nothing next to a draw.

I considered timing DrawMeshList alone as a third pair and decided against it. In the combined pair, 200 of the 201 draws belong to the list, so that ratio already describes the list well. The missing information is the sky step, and one extra pair supplies it without making the run much longer.

The direct side now has two groups to draw, so the per-entry work moves into DrawEntries, which takes the draw context, the mesh set and the group. It does the same as before for each entry: material block, commit, primitives. Each model gets its own S_MESH_SET, because the set names the model whose buffers are drawn. Both sets are built before the loop, so they add nothing to the timed part.

I keep one Begin, one pass and one fresh CMeshDrawContext per iteration for both groups together. A context for each group would only make the direct side slower and flatter the ratio. The view matrix upload now comes after the sky entry and before the run. That matches the sky step, which always puts the scene camera's view matrix back when it finishes. It remains a single upload per iteration.

The frame turnover needs care. NextFrame ends a frame on every 64th iteration, which is reasonable when an iteration makes 200 draws. With a single draw per iteration, each EndFrame and BeginFrame would be spread over only 64 draws. That fixed cost would appear on both sides and pull the sky ratio towards 1, which would hide the very cost that I want to see.

I therefore count draws instead of iterations and turn the frame over once 64 * kMeshes, or 12,800, draws have accumulated. For the combined pair, 63 iterations give 12,663 draws and the 64th brings the total to 12,864, so the frame still ends on iteration 64. Resetting the counter to zero makes the next one fall on iteration 128, as it does now. For the sky pair the frame ends on iteration 12,800. Both sides of a pair pass the same Draws(withList) value, so their frames turn over at the same points.

The names matter because the ratios are looked up by the full registered name. BM_SkyAndMeshList and BM_DirectDraws stay as thin wrappers with the same unit, real-time setting and FastestOfFive, so their registered names and the existing label do not change. The new pair is BM_SkyStep and BM_DirectSkyStep. It uses nanoseconds, since one sky step is probably well below a microsecond and would otherwise print with few useful digits.

I give the new ratio no "want" figure. The sky step rebuilds camera state around one draw, so its ratio will naturally be well above that of a long list, and I have no measurement from which to choose a limit. Printing the number is useful already, and a limit can follow once the usual value is known. The combined figure may shift slightly, because each side now includes the sky draw.

This is a benchmark, so the checks are practical ones. All four names should appear in the output, and both ratios should be paired rather than missing. Running with only the sky pair selected should work too, since the rig is built on first use. Slowing DrawStageSky deliberately should move the new ratio clearly and the combined one hardly at all. Without a device, every benchmark should still report "no device" through the same early return.

@@ -1,6 +1,7 @@
-// The sky step and the stage's mesh-list loop: DrawStageSky of a one-mesh sky model followed by
-// DrawMeshList of a 200-mesh run, against the same 200 draws issued directly with the same shader (one
-// Begin and pass, each mesh's material block, commit and primitives) and the same view-matrix upload.
+// The sky step and the stage's mesh-list loop: DrawStageSky of a one-mesh sky model, alone and followed
+// by DrawMeshList of a 200-mesh run. Each is timed against the same draws issued directly with the same
+// shader (one Begin and pass, each mesh's material block, commit and primitives) and one upload of the
+// scene camera's view matrix, which the sky step makes when it ends.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -50,7 +51,7 @@
     return content::WriteModel(content::ModelFileOf(model));
 }
 
-// Holds the device, heap, scene and models that both benchmarks share. Members are destroyed in
+// Holds the device, heap, scene and models that the benchmarks share. Members are destroyed in
 // reverse order after the destructor body has run, so the engine, buffer and heap are still alive
 // while the raw pointers are released. A failed step returns early and leaves ready false, which
 // the benchmarks check first.
@@ -66,8 +67,10 @@
         model = zuno::LoadModelDataFromMemory(run.data(), static_cast<std::uint32_t>(run.size()), &heap);
         skyModel = zuno::LoadModelDataFromMemory(skyBytes.data(), static_cast<std::uint32_t>(skyBytes.size()), &heap);
         if (manager == nullptr || scene == nullptr || sky == nullptr || model == nullptr || skyModel == nullptr) return;
-        // Points every entry at slot 0, where the plain shader is installed below.
+        // Points every entry of both models at slot 0, where the plain shader is installed below. A
+        // loaded entry has no slot until it is bound, and the sky's mesh has to be drawn as well.
         for (std::uint32_t i = 0; i < kMeshes; ++i) Run()->Entries()[i]->shaderSlot = 0;
+        SkyRun()->Entries()[0]->shaderSlot = 0;
         sky->Setup(0, nullptr);
         camera.nearClip = 1.0f;
         camera.farClip = 50000.0f;
@@ -104,14 +107,22 @@
             manager->Release();
         }
     }
-    // Valid only once the model has loaded; the constructor calls it after its null checks and the
-    // benchmarks after testing ready.
+    // Valid only once the models have loaded; the constructor calls them after its null checks and
+    // the benchmarks after testing ready.
     zuno::S_MESH_GROUP* Run() const { return model->meshGroups->Groups()[0]; }
+    zuno::S_MESH_GROUP* SkyRun() const { return skyModel->meshGroups->Groups()[0]; }
+    // The draws of one iteration: the sky model's, and the run's when the list is timed too.
+    std::uint32_t Draws(bool withList) const {
+        return SkyRun()->EntryCount() + (withList ? Run()->EntryCount() : 0);
+    }
     // A new frame now and then keeps the device's frame log short on both sides alike.
-    void NextFrame(std::uint32_t& frames) {
-        // The caller owns the counter and starts it at zero, so frames turn over on iterations 64,
-        // 128 and so on, at the same points on both sides.
-        if (++frames % 64 != 0) return;
+    void NextFrame(std::uint32_t& pendingDraws, std::uint32_t draws) {
+        // The caller owns the counter and starts it at zero. It counts draws and not iterations:
+        // a frame for every 64 single draws would weigh on both sides of the sky pair and pull
+        // their ratio towards 1.
+        pendingDraws += draws;
+        if (pendingDraws < 64 * kMeshes) return;
+        pendingDraws = 0;
         engine.Device()->EndFrame();
         engine.Device()->BeginFrame(0, 0, 1.0f);
     }
@@ -132,66 +143,85 @@
 };
 
 SRig& Rig() {
-    // Built on the first call and kept until exit, so both benchmarks draw the same model on the
+    // Built on the first call and kept until exit, so all benchmarks draw the same models on the
     // same device and set-up stays outside the timed loops.
     static SRig rig;
     return rig;
 }
 
-void BM_SkyAndMeshList(benchmark::State& state) {
+// The stage's side: the sky step, followed by the mesh list when withList is set.
+void TimeStageDraws(benchmark::State& state, bool withList) {
     SRig& rig = Rig();
     if (!rig.ready) {
         state.SkipWithError("no device");
         return;
     }
     const SStageMeshDrawParams params;
-    std::uint32_t frames = 0;
+    std::uint32_t pendingDraws = 0;
     for (auto _ : state) {
         DrawStageSky(rig.sky, nullptr, rig.scene, rig.skyModel, 0);
-        DrawMeshList(rig.scene, rig.Run(), params, rig.model);
+        if (withList) DrawMeshList(rig.scene, rig.Run(), params, rig.model);
         // Closes the scene's current shader inside the timed loop, as EndPass and End do in
-        // BM_DirectDraws.
+        // TimeDirectDraws.
         rig.scene->EndCurrentShader();
-        rig.NextFrame(frames);
-    }
-}
+        rig.NextFrame(pendingDraws, rig.Draws(withList));
+    }
+}
+
+void BM_SkyAndMeshList(benchmark::State& state) { TimeStageDraws(state, true); }
 BENCHMARK(BM_SkyAndMeshList)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
 
-void BM_DirectDraws(benchmark::State& state) {
+void BM_SkyStep(benchmark::State& state) { TimeStageDraws(state, false); }
+BENCHMARK(BM_SkyStep)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The entries of a group of the set's model, with only the shader and device calls that they need.
+void DrawEntries(SRig& rig, zuno::CMeshDrawContext& draws, zuno::S_MESH_SET& set,
+                 const zuno::S_MESH_GROUP* group) {
+    const zuno::CModelData& model = *set.model;
+    for (std::uint32_t i = 0; i < group->EntryCount(); ++i) {
+        const zuno::S_MESH_ENTRY& mesh = *group->Entries()[i];
+        // Each entry was built with the single sub-mesh 0, so reading the first index is enough
+        // and no inner loop is needed.
+        const zuno::S_SUBMESH* submesh = (*model.submeshes)[mesh.Submeshes()[0]];
+        rig.shader.SetMaterialBlock(&(*model.materials)[submesh->materialIndex], nullptr, 0);
+        rig.shader.CommitChanges();
+        draws.DrawSubmeshPrimitives(submesh, rig.engine.Device(), &set);
+    }
+}
+
+// The direct side of TimeStageDraws with the same withList.
+void TimeDirectDraws(benchmark::State& state, bool withList) {
     SRig& rig = Rig();
     if (!rig.ready) {
         state.SkipWithError("no device");
         return;
     }
-    const zuno::CModelData& model = *rig.model;
-    const zuno::S_MESH_GROUP* run = rig.Run();
-    zuno::S_MESH_SET set;
-    set.model = &model;
-    std::uint32_t frames = 0;
+    zuno::S_MESH_SET skySet;
+    skySet.model = rig.skyModel;
+    zuno::S_MESH_SET runSet;
+    runSet.model = rig.model;
+    std::uint32_t pendingDraws = 0;
     for (auto _ : state) {
         // A new draw context for each iteration, so nothing it remembers from the previous pass
         // can save work in this one.
         zuno::CMeshDrawContext draws;
-        UploadViewMatrix(rig.manager, rig.camera.view);
         rig.shader.Begin();
         rig.shader.BeginPass(0);
-        for (std::uint32_t i = 0; i < run->EntryCount(); ++i) {
-            const zuno::S_MESH_ENTRY& mesh = *run->Entries()[i];
-            // Each entry was built with the single sub-mesh 0, so reading the first index is
-            // enough and no inner loop is needed.
-            const zuno::S_SUBMESH* submesh = (*model.submeshes)[mesh.Submeshes()[0]];
-            rig.shader.SetMaterialBlock(
-                &(*model.materials)[submesh->materialIndex],
-                nullptr, 0);
-            rig.shader.CommitChanges();
-            draws.DrawSubmeshPrimitives(submesh, rig.engine.Device(), &set);
-        }
+        DrawEntries(rig, draws, skySet, rig.SkyRun());
+        // The sky step ends by putting the scene camera's view matrix back.
+        UploadViewMatrix(rig.manager, rig.camera.view);
+        if (withList) DrawEntries(rig, draws, runSet, rig.Run());
         rig.shader.EndPass();
         rig.shader.End();
-        rig.NextFrame(frames);
-    }
-}
+        rig.NextFrame(pendingDraws, rig.Draws(withList));
+    }
+}
+
+void BM_DirectDraws(benchmark::State& state) { TimeDirectDraws(state, true); }
 BENCHMARK(BM_DirectDraws)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+void BM_DirectSkyStep(benchmark::State& state) { TimeDirectDraws(state, false); }
+BENCHMARK(BM_DirectSkyStep)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
 
 }  // namespace
 
@@ -200,5 +230,7 @@
     // suffix, for the two results to be paired.
     return RunWithRatios(argc, argv,
                          {{"DrawStageSky + DrawMeshList of 200 meshes / the same draws issued directly (want <= 1.5)",
-                           "BM_SkyAndMeshList/repeats:5/real_time", "BM_DirectDraws/repeats:5/real_time"}});
-}
+                           "BM_SkyAndMeshList/repeats:5/real_time", "BM_DirectDraws/repeats:5/real_time"},
+                          {"DrawStageSky of a one-mesh sky model / the same draw and view upload issued directly",
+                           "BM_SkyStep/repeats:5/real_time", "BM_DirectSkyStep/repeats:5/real_time"}});
+}
